The lens gallery accepts any text as its running time. A mistyped value such as `abc` counts as zero seconds, so the program closes at once and still reports success, and the screenshot taken beside it shows nothing useful. A run in which the lens never draws the map also ends as a success. An argument that is not a plain whole number of seconds, at least 1 and small enough for the timer, should be refused with a message on stderr and a failing exit status. A run without a lens drawing should fail with a message too.

The gallery takes its running time from `std::atoi(argv[1])` and multiplies it by 1000 for `QTimer::singleShot`. `std::atoi` has no way to say that the text is not a number: it returns 0, the same value as for a real `0`. At the other end, `return app.exec();` passes on the status of the event loop, which is 0 after `QApplication::quit`, whether or not the lens has shown anything. The program exists to be looked at or captured from a script, so both silences cost the user time: the capture is wrong and nothing says why.

Take `abc` as the argument. At present it becomes 0, the timer is set to 0 ms, the loop ends almost immediately and the exit status is 0. With the new check the program prints that `"abc"` is not a number of seconds from 1 to 2147483, adds a usage line and returns 2 before it builds the map. The argument `6` gives 6000 ms both before and after, and a start without an argument still gets 5 seconds.

I use `std::from_chars` instead of `std::atoi` because it reports failure separately from the value and tells me where it stopped reading. Comparing that position with the end of the text catches trailing characters: `6s` runs for 6 seconds today and is refused afterwards. `std::strtol` would also work, but it needs `errno` handling and a second range check to get down to `int`. `std::from_chars` also accepts neither leading blanks nor a plus sign, so ` 6` and `+6` are refused as well. That is stricter than today, but it keeps the rule easy to state: plain digits only.

The range matters as much as the syntax. Zero or a negative number leaves no time to look at the lens, so the lower bound is 1. The upper bound comes from the multiplication: with a 32-bit `int`, `3000000 * 1000` overflows, which is undefined behaviour. I therefore derive `kMaxSeconds` from `std::numeric_limits<int>::max() / 1000`, so that every accepted value can be multiplied safely, and the message prints the same constant.

The check has to stay after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`, from `argv`. If I read `argv[1]` earlier, such an option would be mistaken for the running time and refused. Doing it directly after the constructor still keeps it ahead of all the map work.

For the second silence I ask the lens itself. `frmZoom` offers `draws()`, and `SetLens` only queues a position that is drawn once the event queue is idle, so calling `SetLens` is no proof that anything has appeared. After `app.exec()` returns, `lens` is still alive, and a count of 0 means that the map was never drawn into it. The program then prints a message and returns 1, which keeps this case apart from the bad argument's 2. I do not call `flush()` before the check, because that would force a drawing after the windows have had their time on the display and hide the very failure I want to report. Closing the windows by hand before the lens has drawn also ends with 1, which is a fair description of such a run.

The head comment has to state the accepted range and both failing statuses, since it is the only usage text in the source. To pin this down, a script can start the program with `abc`, `6s`, `0`, `-1` and `2147484` and expect status 2 with a message on stderr. It can then start it with `2` on a virtual display and expect status 0. On a very slow machine a running time of 1 second may be too short for the first drawing, so I would probably avoid that value in such a script.

@@ -1,12 +1,19 @@
 // The lens beside a map of a street grid, for looking at it on a real display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" sh -c 'build/tests/lens_gallery 6 & sleep 3; import -window root lens.png'
 // The map is at 1 : 25000, so the lens opens at 1 : 6250 around the map point given to it.
-// It closes itself after the number of seconds given (default 5).
+// It closes itself after the number of seconds given, a whole number from 1 (default 5).
+// It ends with 2 when the argument is no such number, and with 1 when the lens has not
+// drawn the map by the time it closes.
 
 #include <QApplication>
 #include <QTimer>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/mainwindow/lens/frmZoom.h"
@@ -15,8 +22,35 @@
 
 using namespace dorn;
 
+namespace {
+
+// The most seconds whose milliseconds still fit the int given to the timer.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The whole text as a number of seconds from 1 to kMaxSeconds; empty for any other text.
+std::optional<int> parseSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || stop != end || seconds < 1 || seconds > kMaxSeconds) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argv.
+    int seconds = 5;
+    if (argc > 1) {
+        const std::optional<int> given = parseSeconds(argv[1]);
+        if (!given) {
+            std::fprintf(stderr, "lens_gallery: \"%s\" is not a number of seconds from 1 to %d\n", argv[1], kMaxSeconds);
+            std::fprintf(stderr, "usage: lens_gallery [seconds]\n");
+            return 2;
+        }
+        seconds = *given;
+    }
     auto map = com::makeObject<mapcontrol::CKelvra4Ctrl>();
     map->setWindowTitle(QStringLiteral("地図 1 : 25000"));
     map->setPixelMetric(3780);
@@ -59,6 +93,11 @@
         lens.SetLens(300, 200);
     });
 
-    QTimer::singleShot((argc > 1 ? std::atoi(argv[1]) : 5) * 1000, &app, &QApplication::quit);
-    return app.exec();
+    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+    const int status = app.exec();
+    if (lens.draws() == 0) {
+        std::fprintf(stderr, "lens_gallery: closed before the lens had drawn the map\n");
+        return 1;
+    }
+    return status;
 }
